SortArray can become extremely slow on some arrangements of its input. When the pivots keep landing near one end of the range, each pass settles just a few elements, so the work grows with the square of the element count instead of staying near n log n. An array that rises and then falls again starts off this way. The sort should stay within n log n comparisons, up to a constant factor, whatever the order of the input. It should still sort in place, and arrays that split reasonably evenly should come out exactly as they do today, including the order of equal elements.

SortArray keeps a current range from lo to hi and a stack of pending ranges. A range of four or more elements goes to Partition, which answers the address m of the pivot. The larger side is pushed and the smaller side, with the pivot still in it, becomes the current range. That choice keeps the stack short, but it does nothing for the running time. Nothing in the loop notices when the splits are poor.

The tests before each push show how poor a split can be. The comparison m - size != lo is there because one side may hold a single element, and m + size != hi covers the same case at the other end. In such a split the pushed range has n - 2 elements. If that happens every time, an array of 1000 elements needs 499 partitions, for ranges of 1000, 998 and so on down to 4. As each partition looks at roughly its whole range, that is about 250,000 comparisons, where even splits need something near 10,000.

Such input need not be exotic. Take the 16 values 1 to 8 followed by 8 down to 1, and assume that Partition takes the median of the first, middle and last element as its pivot, which it probably does through MedianOfThree. The first pivot is then 1, it lands at index 1, and 14 elements are pushed. The second pivot is 8, it lands second from the end, and 12 elements are pushed. Two partitions have taken 16 elements down to 12, where even splits would be near 4. A long array of this shape probably goes on losing a few elements at a time for a good while.

I want a guarantee and not just a better guess at the pivot. Sampling more elements would move the bad arrangements somewhere else, and it would also change the result order of equal elements for ordinary input. So I leave Partition alone and limit how many times a range may be split. A range that has used up its allowance is finished by a heap sort, which needs at most a constant times n log n comparisons and works in place with the same Cmp and gSort.swap.

The allowance starts at two for each halving of count down to 1, which is 2 * log2(count) rounded down to whole halvings. For 1000 elements that is nine halvings and so 18 splits. In the worst case above, 18 splits leave 964 elements and the heap sort takes over there, instead of 481 further partitions. For the 16-value example the allowance is 8, the first pending range carries 7 and the next one 6, so the first two partitions run just as they do now.

The allowance has to belong to the range and not to the whole call. A single counter for all partitions would run out on perfectly good input, because a large array always needs many partitions in total. I therefore decrement splitsLeft before a partition, store the reduced value with the pushed range, and let the current range continue with the same value. Popping a range restores its own value. Carrying three values makes the stack of raw address pairs awkward, so I replace it with an array of a small struct, which also does away with the index arithmetic.

The ranges on the stack and the current range do not overlap: the pushed side leaves out the pivot and the current side keeps it. All the ranges at one split depth therefore hold at most count elements together, and the depth is limited by the allowance. This gives n log n for the partition work, and the heap sorts run on separate ranges, so their sum stays within the same bound. When the current range includes the pivot, heap sorting it is still correct, because the pivot is the largest or the smallest value there and ends up at the matching end, or trades places with an equal element.

Ranges of two and three elements keep their own branches and never consult the allowance. A split removes at least two elements from the range that follows, so an array of fewer than 20 elements cannot reach the heap sort with four or more elements left. Small arrays therefore take the same path as before. In the heap sort, an element count of n gives a last parent at n / 2 - 1, and a parent may have a single child at the end, so the second child needs its own bounds check.

One effect is visible to callers: once the heap sort takes part, equal elements may end up in a different order than today. The header already says that the sort is not stable, so this stays within the contract. The heap sort calls the comparison with two element addresses inside the array, as the rest of the sort does, and it starts no other sort, so the shared state in gSort is still enough.

A test should count comparisons and not measure time. I would build an array of a few thousand elements that forces poor splits, ideally by letting the comparison decide values as it is asked, and check both the sorted result and a limit of a small multiple of n log2 n. The rising and falling shape belongs there too, along with odd element sizes and many equal keys, so that the heap sort runs with more than one swap routine. Short arrays should be checked against a plain reference sort.

@@ -16,6 +16,13 @@
   SwapProc swap = nullptr;
 };
 SortState gSort;
+
+// A range (lo ... hi) still to be sorted and how many more times it may be partitioned.
+struct PendingRange {
+  uint8_t* lo;
+  uint8_t* hi;
+  int32_t splitsLeft;
+};
 
 // Exchanges one element in units of T; memcpy keeps unaligned elements well defined.
 template <typename T>
@@ -64,6 +71,35 @@
   return i;
 }
 
+// Moves element root of the count elements at base down until neither of its children
+// is greater. The parts below both children must be in heap order already.
+void SiftDown(uint8_t* base, intptr_t root, intptr_t count) {
+  intptr_t size = gSort.size;
+  for (;;) {
+    intptr_t child = 2 * root + 1;
+    if (child >= count) return;
+    uint8_t* parentAt = base + root * size;
+    uint8_t* childAt = base + child * size;
+    if (child + 1 < count && Cmp(childAt, childAt + size) < 0) {
+      ++child;
+      childAt += size;
+    }
+    if (Cmp(parentAt, childAt) >= 0) return;
+    gSort.swap(parentAt, childAt);
+    root = child;
+  }
+}
+
+// Sorts the count elements at base in place. Slower than partitioning on most input, but
+// never worse than about count * log2(count) steps.
+void HeapSort(uint8_t* base, intptr_t count) {
+  for (intptr_t root = count / 2 - 1; root >= 0; --root) SiftDown(base, root, count);
+  for (intptr_t last = count - 1; last > 0; --last) {
+    gSort.swap(base, base + last * gSort.size);
+    SiftDown(base, 0, last);
+  }
+}
+
 }  // namespace
 
 int32_t SortSwapUnit(int32_t size) {
@@ -88,10 +124,15 @@
       break;
   }
 
-  // Pending ranges as (lo, hi) pairs. The larger part is the one pushed, so the stack
-  // holds at most about log2(count) ranges.
+  // Pending ranges. The larger part is the one pushed, so the stack holds at most about
+  // log2(count) ranges.
   constexpr int32_t kMaxPending = 49;
-  uint8_t* stack[2 * kMaxPending];
+  PendingRange stack[kMaxPending];
+  // Splits left to the current range, about 2 * log2(count) at the start. Even splits
+  // need half of that; a range that has used them up goes to HeapSort, so input that
+  // keeps splitting badly does not take quadratic time.
+  int32_t splitsLeft = 0;
+  for (int32_t rest = count; rest > 1; rest /= 2) splitsLeft += 2;
   int32_t depth = 0;
   uint8_t* lo = static_cast<uint8_t*>(base);
   uint8_t* hi = lo + static_cast<intptr_t>(count - 1) * size;
@@ -101,20 +142,19 @@
       if (Cmp(lo, hi) > 0) gSort.swap(lo, hi);
     } else if (n == 3) {
       MedianOfThree(lo, hi);
+    } else if (n >= 4 && splitsLeft == 0) {
+      HeapSort(lo, n);
     } else if (n >= 4) {
+      --splitsLeft;
       uint8_t* m = Partition(lo, hi);
       if (m - lo > hi - m) {
         if (m - size != lo && depth < kMaxPending) {
-          stack[2 * depth] = lo;
-          stack[2 * depth + 1] = m - size;
-          ++depth;
+          stack[depth++] = {lo, m - size, splitsLeft};
         }
         lo = m;
       } else {
         if (m + size != hi && depth < kMaxPending) {
-          stack[2 * depth] = m + size;
-          stack[2 * depth + 1] = hi;
-          ++depth;
+          stack[depth++] = {m + size, hi, splitsLeft};
         }
         hi = m;
       }
@@ -122,8 +162,9 @@
     }
     if (depth == 0) break;
     --depth;
-    lo = stack[2 * depth];
-    hi = stack[2 * depth + 1];
+    lo = stack[depth].lo;
+    hi = stack[depth].hi;
+    splitsLeft = stack[depth].splitsLeft;
   }
 }
 
